The list of running applications that the add-app picker offers keeps one entry per application, taken from its first window. If that window resolves to no display name, the entry stays nameless, even when a later window of the same application does give a name. Such an entry should get the name from the later window, so that users can recognise it. Order, process and window should stay as they are.

The loop resolves each accepted window to a `RunningApplication` and skips it when `bundleIdentifier` is absent or empty. It then checks the identity against `seen`. A second window with a known identity hits `continue` at once, so whatever `resolve` found for it is thrown away. That is harmless when both windows resolve alike, but `localizedName` is optional and is absent when no name is known. If the first window has no name and the second has one, the result still carries the nameless entry, although the name was already at hand.

Take two windows with identity `org.example.Editor`. The first resolves to no name, process 0 and window 10, and the second to the name `Editor`, process 500 and window 11. Under the present lines the result is one entry with no name, process 0 and window 10. Under the new lines it is one entry with the name `Editor`, process 0 and window 10. If the first window already says `Editor` and the second says `Editor Preferences`, both versions give `Editor`, because a name that is present is never replaced.

I fill in the name alone and leave the other fields as the first window gave them. `processId` is documented as the process that owns the window, so copying 500 next to window 10 would describe a pair that may not exist. Replacing the whole entry with the later one would avoid that mismatch, but it would change which window stands for the application merely because of a missing label. The name belongs to the application rather than to one window, so it is the one field that can safely come from another window.

To fill in the name I need the entry that is already stored, and `seen` only says that an identity occurred. I could look up the index in `seen` and use it on `result`, but then two lists would have to stay in step. Searching `result` by `bundleIdentifier` makes `seen` unnecessary. The search is linear, as the `contains` call on `seen` is today, and the comparison is still an exact string comparison. New identities are appended at the end, so the order remains that of the first window of each application. I put this in a small helper in an unnamed namespace, which keeps the loop body about filtering and resolving.

An empty name is as useless in a picker as an absent one, so I treat both as missing, on the stored entry and on the later window. If no window offers a name, the entry keeps what its first window had. A test should pin down a nameless first window followed by a named one, including that `processId` and `window` still come from the first. It should also cover two differently named windows, where the first name wins. How such windows are best set up depends on the rules inside `resolve`, which I still have to check.

@@ -13,7 +13,34 @@
 #include <QMetaObject>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace tovanel {
+
+namespace {
+
+bool hasName(const RunningApplication& application)
+{
+    return application.localizedName && !application.localizedName->isEmpty();
+}
+
+// Keeps one entry per identity, at the place of its first window. A later window only supplies the name when the
+// entry has none: the process and the window belong together, so both stay those of the first window.
+void addApplication(QList<RunningApplication>& applications, const RunningApplication& application)
+{
+    const auto known = std::find_if(
+        applications.begin(), applications.end(), [&application](const RunningApplication& entry) {
+            return entry.bundleIdentifier == application.bundleIdentifier;
+        });
+    if (known == applications.end()) {
+        applications.append(application);
+        return;
+    }
+    if (!hasName(*known) && hasName(application))
+        known->localizedName = application.localizedName;
+}
+
+} // namespace
 
 // The watcher gets an empty list and an empty callback, because it is used here only as the
 // connection's client and for resolving windows.
@@ -63,7 +90,6 @@
         const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
         const Atom skipTaskbar = XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False);
         QList<RunningApplication> result;
-        QStringList seen;
         for (const unsigned long item :
             x11_properties::items32(display, root, clientList).value_or(QList<unsigned long>())) {
             const auto window = static_cast<Window>(item);
@@ -79,11 +105,8 @@
             if (!application.bundleIdentifier || application.bundleIdentifier->isEmpty())
                 continue;
             // Three windows of one application yield one entry, resolved from the window that
-            // comes first in the client list.
-            if (seen.contains(*application.bundleIdentifier))
-                continue;
-            seen.append(*application.bundleIdentifier);
-            result.append(application);
+            // comes first in the client list; a name it lacks comes from the next one that has it.
+            addApplication(result, application);
         }
         deliver(result);
     });
